The environment batch promises the same result as running the passes directly. That fails when a surface's `n` becomes smaller between two renders of the same plane: points outside the smaller grid jump back to heights from before the previous batch, where a direct call would leave them alone. Make the applied result match a direct call in that case too. Also, when a pass has to be run again at apply time although its plane was not changed, the next render should not copy the whole mesh on the user-interface thread, because that copy is wasted work there.

The private buffer of a `Surface` survives from one batch to the next. When a batch is applied, `publish` swaps the vertex vectors, so the plane gets the new heights and the buffer keeps the ones from before. `prepare` then reuses that buffer without a copy if `mirrored` is still the same plane and `publishedVersion` still equals the plane's version. The comment justifies this by saying that the pass overwrites the previous heights entirely. That statement is too strong: `animerMaillage` writes an n x n grid in both layers, so it covers what the previous pass wrote only if the size has not shrunk.

A concrete case shows the error. I take a flat plane with a 10 x 10 grid and a first batch with `n` equal to 10. The buffer is a fresh copy, the swap publishes the wave, and the buffer is left with heights of 0. Suppose the wave put some vertex outside the reach of a 5 x 5 pass at height 3. The next batch uses `n` equal to 5, and today the plane and version both match, so the pass writes into the flat buffer. After the swap that vertex is at 0, whereas a direct call would have left it at 3. The normals around it are then rebuilt from the wrong height as well.

The second weakness is in the other half of `publish`. Whenever the swap is refused, the pass is run on the published data and `mirrored` is set to null, whatever the reason was. If only the clock moved, say from 0 to 1 while the batch was in flight, the plane still has the grid that the buffer was copied from. Even so, the next `prepare` calls `assign`, which copies all vertices and indices on the user-interface thread. A pass whose `n` is too large for its plane is worse off, because it fails in every batch and therefore pays for that copy on every render.

Both problems come from not stating what the buffer has to guarantee. The useful rule is that the buffer has the same grid as the plane's data and differs from it only in what a pass of the recorded size writes, including the rebuilt normals, tangents and binormals. If the next pass has the same `n` and finishes, it overwrites every difference. If it does not finish, `done` is false and the buffer is not published. So `prepare` has to compare `surface.pass.n` with the new `n`, and it must do so before `surface.pass` is overwritten.

I could accept a larger `n` too, since it probably covers the points of a smaller one. That would depend on how `animerMaillage` maps rows and columns to vertex indices, though, and I do not want `prepare` to rely on it. Plain equality is easy to verify, and a change of size costs one copy. Copying after every swap would also be correct, but it would give up the saving that the swap exists for.

The same rule tells me when a rerun may keep the buffer. If the version still equals `startVersion`, the rerun touches only points of the same `n`, whether it finishes or stops early, so recording `publishedVersion` afterwards is enough. With the clock moved from 0 to 1, the rerun happens as it does now, but the following `prepare` finds plane, version and size unchanged and skips the copy. If the version had changed before the rerun, the plane may have been rebuilt with another grid, so `mirrored` still has to be cleared. That test must use the version read before the rerun, because a pass may renew it.

`prepare` has one more edge case once `n` is part of the decision. `assign` can run out of memory after `surface.pass` already carries the new size, and the next call could then take a stale or half-copied buffer for a valid one. Clearing `mirrored` before the copy and setting it afterwards closes that hole.

`compute` and `publish` both wrap `animerMaillage` in the same try block, and they differ only in the mesh and the clock they pass. I put that into one local function that reports whether the pass finished. `compute` stores the answer in `done`, and `publish` ignores it, because a failed rerun stays silent as it does today. The header does not need to change, since `Surface` already holds the last pass.

A test should run a full-size batch and then a smaller one on the same plane, and compare every vertex with a second plane that gets direct calls. It should also move the clock during a batch, apply it, run another batch and compare again, and do the same after a pass with an oversized `n` followed by one that fits. The skipped copy cannot be observed through the public interface, so these tests only pin down that reusing the buffer gives correct results. The existing tests already pass a size of 20 for the sea in one place, so varying `n` fits how they are written.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace environment {
+
+namespace {
+
+// Runs the pass on `mesh` and advances `temps`; false when it could not finish. The mesh then keeps the heights
+// the pass reached, as after a direct call.
+bool runPass(engine::scene::MeshData& mesh, const SurfacePass& p, float& temps)
+{
+    try {
+        animerMaillage(mesh, p.origine, p.centre, p.vague, p.n, temps);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 EnvironmentPasses::EnvironmentPasses(float& temps, std::function<void()> cloudPass)
     : temps_(temps), cloudPass_(std::move(cloudPass))
@@ -39,11 +55,16 @@
 
 void EnvironmentPasses::prepare(Surface& surface, const SurfacePass& pass)
 {
+    const engine::scene::MeshData& published = pass.plane->data();
+    // Between batches the buffer differs from the plane's data only where the last pass wrote, which a pass of
+    // the same size overwrites entirely; anything else (first batch, a rebuilt plane, a direct call, another n)
+    // needs a fresh copy.
+    const bool reusable = surface.mirrored == pass.plane && surface.publishedVersion == published.version() &&
+                          surface.pass.n == pass.n;
     surface.pass = pass;
-    const engine::scene::MeshData& published = pass.plane->data();
-    // After a swap the buffer holds the previous heights of the same grid, which the pass overwrites entirely;
-    // anything else (first batch, a rebuilt plane, a direct call) needs a fresh copy.
-    if (surface.mirrored != pass.plane || surface.publishedVersion != published.version()) {
+    if (!reusable) {
+        // Cleared first, so that a copy that fails halfway is never taken for a mirror.
+        surface.mirrored = nullptr;
         surface.buffer.assign(published);
         surface.mirrored = pass.plane;
     }
@@ -53,15 +74,9 @@
 void EnvironmentPasses::compute(float temps)
 {
     for (Surface& surface : surfaces_) {
-        const SurfacePass& p = surface.pass;
         surface.startTime = temps;
-        surface.done = false;
-        try {
-            animerMaillage(surface.buffer, p.origine, p.centre, p.vague, p.n, temps);
-            surface.done = true;
-        } catch (const std::exception&) {
-            // Settled when the batch is applied: the pass is run again there, where a direct call would be.
-        }
+        // A failure is settled when the batch is applied: the pass is run again there, where a direct call would be.
+        surface.done = runPass(surface.buffer, surface.pass, temps);
         surface.endTime = temps;
     }
 }
@@ -69,20 +84,22 @@
 void EnvironmentPasses::publish(Surface& surface)
 {
     engine::scene::MeshData& published = surface.pass.plane->data();
-    if (surface.done && published.version() == surface.startVersion && temps_ == surface.startTime) {
+    const bool untouched = published.version() == surface.startVersion;
+    if (surface.done && untouched && temps_ == surface.startTime) {
         std::swap(published.vertices(), surface.buffer.vertices());
         published.markChanged();
         temps_ = surface.endTime;
-        surface.publishedVersion = published.version();
-        return;
+    } else {
+        // A pass that cannot finish keeps the heights it reached and reports nothing.
+        runPass(published, surface.pass, temps_);
+        if (!untouched) {
+            // The plane may have another grid by now.
+            surface.mirrored = nullptr;
+            return;
+        }
     }
-    const SurfacePass& p = surface.pass;
-    try {
-        animerMaillage(published, p.origine, p.centre, p.vague, p.n, temps_);
-    } catch (const std::exception&) {
-        // A pass that cannot finish keeps the heights it reached and reports nothing.
-    }
-    surface.mirrored = nullptr;
+    // Swapped or run again, the plane's data and the buffer share one grid and differ only where this pass writes.
+    surface.publishedVersion = published.version();
 }
 
 } // namespace environment
